The diagnostics tests leave several promised behaviours unchecked. No case covers what a paired device does when its report cannot be delivered, or whether sending reuses a recent source scan and renews an old one. Nothing checks that a folder's note line depends on whole path components, so that a similarly named neighbour stays out. For scheduled reports, a request made while a send is still running and an explicit close during the wait are also untested. Please cover these cases, so that a regression fails here and does not silently cost an office its reports or stall shutdown.

The present tests check the content of the report in detail and the rules for sending it only in part. The one test that calls `send_diagnostics` uses a core without a token, so it ends with an empty log and an unset `last_diagnostics_at`. That is the path on which nothing happens. The path a paired office takes when the portal is out of reach has no check, although it decides whether the next report is still due.

The contract of `send_diagnostics` says that a failure logs an INFO line starting with "diagnostics not sent: " and is not retried there, and that only a success stores a new time. The heartbeat passes the stored time to `diagnostics_due`. If a failed send stored the current time anyway, the office would send no daily report for the next 24 hours, and the existing tests would still pass.

The client from `test_client` already suits this case. It points at port 9 on the local machine, where nothing is expected to listen, so a send through it should fail quickly. A small stub server that answers with an error would also work, but it would need support code that this test does not otherwise require. I extend the comment above the helper, because tests now rely on the send failing and a later reader must not swap the address for a live one.

For the failed send I store `2025-12-30T12:00:00Z` as the previous time while the fake clock stands at `2026-01-01T00:00:00Z`. After the failure the test expects the same text and expects `diagnostics_due` to answer true. Starting from an existing value is stronger than starting from an empty one, because it catches both an overwritten time and a cleared one. A check on an empty value alone would miss the second mistake.

The failed-send test also sets `last_scan_at` to the current fake time. Without that, the send would run a fresh scan over the processes of the machine, which has nothing to do with the failure under test. The log check looks for the start of the message at INFO level and not for the whole log, because the transport layer probably writes a line of its own and the reason after the colon depends on the HTTP library.

The age of the scan deserves a separate test. The rule is that a send refreshes the source scan unless it is younger than a minute. The fixture stores a result with `installed` set to true, while the fake source detects nothing, so the two outcomes are easy to tell apart. With a scan at 0 s, a send at 59 s must keep the time 0 s and the installed flag. A send at 61 s must store 61 s and a result that is not installed.

I use 59 s and 61 s and leave out exactly 60 s. The two values show that the limit lies at about a minute, and the wait table already pins an exact minute for the scheduled sends, where it matters more. Both sends fail at the network, which does no harm here, since the scan comes before the request.

For folder notes, the contract compares paths component by component, so "a//b/" equals "a/b". A plain comparison of text prefixes would accept `scans-alt` for a watched `scans`, and the report would then carry figures for a folder nobody watches. I could call `is_watched_folder` directly, but it takes the watched-folder records of the core, which the test would have to build by hand. Going through the report checks the result that the portal receives.

The new helper `notes_for` stores a single statistic under a given key and returns the `note` array. One key per report keeps the expectation independent of the order in which several statistics are written. For the key ending in `//scans//` the expected array holds one line, with the key spelled as stored and followed by `: 3 gesehen, 2 erkannt, 1 gesendet`. For `/scans-alt` the expected array is empty. The shorter name `/scan`, a child folder and the parent are rejected in the same way.

Scheduling has a gap at the moment when a send is under way. A document may leave the queue while the report is being transmitted, and its figures may then be missing from that report. The request must therefore lead to another send, and that send is due a minute after the first one started, not after it ended. If the schedule counted from the end, a slow connection would push every following report further back.

To pin this, the callback records its start time and then blocks on a second channel. The first send starts at 0 s, the request comes at 15 s, and the send is released once the clock stands at 20 s. At 59.999 s no second start may have been recorded, and at 60 s it must arrive. Counting from the end would put it at 80 s, and losing the request would leave `wait_for_sleepers(1)` waiting. I wait for the sleeper only after the release, so the test does not dictate whether the waiting happens beside the running send or after it.

The channels in that test run on the system clock and are declared before the fixture. The worker belongs to the core, so everything its callback touches must still exist when the core joins its threads. Closing `finish` at the end lets the second callback return at once. Without that, destroying the core would wait for it forever.

The last gap is `close()`. The shutdown calls it before joining the task pool, while the `Diagnostics` object is still alive, so a check of the destructor alone does not cover that order. The new test brings a second send to its wait, calls `close()` and then shuts the pool down without moving the clock. If the send were still waiting, the join could not finish. Afterwards the clock moves a full minute, and the counter must still be 1 with no further value in the channel.

Two of these tests would show certain regressions as a hang and not as a failed comparison. I accept that, because a worker that never ends is exactly the fault in question, and a real timeout would make the tests depend on the speed of the machine. The opening comment needs the new path table and the two failing sends, since its summary of the tables and of the callback-only sending would otherwise be incomplete. All of this concerns checks only, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics report and the rules for sending it. A fixture fills a core with folders,
  * counters and queued uploads, and the report's JSON is compared key by key or as one exact text.
- * Separate tables cover the system version, the daily due time and the wait between scheduled
- * sends. The last tests run the scheduling worker on a fake clock, where a callback records each
+ * Separate tables cover the spelling of folder paths, the system version, the daily due time and
+ * the wait between scheduled sends. Two tests send for real to a local address where no portal
+ * answers. The last tests run the scheduling worker on a fake clock, where a callback records each
  * send in a channel instead of contacting the portal.
  */
 #include "portal/diagnostics.hpp"
@@ -51,7 +52,8 @@
 
 // Builds a client for a local address with fixed device data, so platform and architecture in the
 // expected report do not depend on the machine that runs the tests. On failure the test is marked
-// failed and the caller gets a null pointer.
+// failed and the caller gets a null pointer. Nothing is expected to listen on the port, so a send
+// through this client fails, and some tests rely on that.
 std::shared_ptr<ApiClient> test_client() {
   auto client = ApiClient::create("http://127.0.0.1:9", DeviceInfo{.name = "Büro-PC",
                                                                    .platform = "linux",
@@ -123,6 +125,12 @@
     return request_body_text(build_diagnostics_report(f_.core(), files));
   }
 
+  // The note lines of a report whose single folder statistic is stored under `key`.
+  nlohmann::json notes_for(const std::string& key) {
+    f_.core().store().lock()->settings.folder_stats = {{key, FolderStats{3, 2, 1}}};
+    return nlohmann::json::parse(report_text())["note"];
+  }
+
   CoreFixture f_;
   ScopedEnv home_;
   fs::path os_release_;
@@ -176,6 +184,30 @@
   EXPECT_EQ(report["note"], nlohmann::json::array({shown + ": 1 gesehen, 0 erkannt, 0 gesendet"}));
 }
 
+TEST_F(DiagnosticsReport, NotesComparePathsByComponent) {
+  const std::string r = root().string();
+  struct Case {
+    std::string key;
+    bool listed;
+  };
+  // Extra slashes do not change the components. A name that only begins like the watched folder,
+  // a folder inside it and the folder around it are all different paths.
+  const Case cases[] = {
+      {r + "/scans", true},
+      {r + "/scans/", true},
+      {r + "//scans//", true},
+      {r + "/scan", false},
+      {r + "/scans-alt", false},
+      {r + "/scans/2026", false},
+      {r, false},
+  };
+  for (const auto& c : cases) {
+    auto expected = nlohmann::json::array();
+    if (c.listed) expected.push_back(c.key + ": 3 gesehen, 2 erkannt, 1 gesendet");
+    EXPECT_EQ(notes_for(c.key), expected) << c.key;
+  }
+}
+
 TEST(ReportOsVersion, FirstExistingFileDecides) {
   test::Sandbox box;
   const fs::path named = box.file("named", "PRETTY_NAME='Fedora Linux 40'\n");
@@ -238,6 +270,46 @@
   EXPECT_FALSE(f.core().store().lock()->settings.last_diagnostics_at);
 }
 
+// The report fixture is paired, so here the report is built and sent, and the sending fails. The
+// time of the last report must survive that, or the heartbeat would not try again for a day.
+TEST_F(DiagnosticsReport, AFailedSendIsLoggedAndLeavesTheReportDue) {
+  Core& core = f_.core();
+  const std::string before = "2025-12-30T12:00:00Z";
+  core.store().lock()->settings.last_diagnostics_at = before;
+  // A scan that has just finished keeps the send from looking at the machine's own processes.
+  core.source_scan().lock()->last_scan_at = f_.clock.now();
+  LogCapture log;
+  send_diagnostics(core);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "diagnostics not sent: "));
+  const std::optional<std::string> last = core.store().lock()->settings.last_diagnostics_at;
+  EXPECT_EQ(last, before);
+  EXPECT_TRUE(diagnostics_due(last, f_.clock.wall_millis()));
+}
+
+// SetUp stores an installed program and FakeSource detects none, so the flag tells whether the
+// stored scan was kept or replaced.
+TEST_F(DiagnosticsReport, ASendRenewsOnlyAScanOlderThanAMinute) {
+  Core& core = f_.core();
+  const Instant scanned = f_.clock.now();
+  core.source_scan().lock()->last_scan_at = scanned;
+
+  f_.clock.advance(59s);
+  send_diagnostics(core);
+  {
+    auto scan = core.source_scan().lock();
+    EXPECT_EQ(scan->last_scan_at, scanned);
+    ASSERT_EQ(scan->results.size(), 1U);
+    EXPECT_TRUE(scan->results[0].installed);
+  }
+
+  f_.clock.advance(2s);
+  send_diagnostics(core);
+  auto scan = core.source_scan().lock();
+  EXPECT_EQ(scan->last_scan_at, scanned + 61s);
+  ASSERT_EQ(scan->results.size(), 1U);
+  EXPECT_FALSE(scan->results[0].installed);
+}
+
 TEST(ScheduledDiagnosticsWait, Table) {
   // The wait is what remains of 60 s since the last send: at 159.999 s it is 160 - 159.999 = 1 ms.
   // Much later it stays at zero and does not turn negative.
@@ -286,6 +358,32 @@
   diagnostics.schedule();
   f.clock.advance(40s);
   EXPECT_EQ(sends.recv(), Instant{240s});
+}
+
+TEST(ScheduleDiagnostics, ARequestDuringASendIsServedAMinuteAfterItsStart) {
+  // The worker uses both channels, so they are declared before the fixture, whose core joins it.
+  Channel<Instant> starts(system_clock());
+  Channel<bool> finish(system_clock());
+  CoreFixture f;
+  Diagnostics diagnostics(f.core(), [&](Core&) {
+    (void)starts.send(f.clock.now());
+    (void)finish.recv();
+  });
+
+  diagnostics.schedule();
+  EXPECT_EQ(starts.recv(), Instant{0s});
+  f.clock.advance(15s);
+  diagnostics.schedule();  // the first send is still under way
+  f.clock.advance(5s);
+  (void)finish.send(true);  // and ends at 20 s
+
+  // The minute counts from the start of the first send, not from its end.
+  f.clock.wait_for_sleepers(1);
+  f.clock.advance(39'999ms);
+  EXPECT_EQ(starts.try_recv(), std::nullopt);
+  f.clock.advance(1ms);
+  EXPECT_EQ(starts.recv(), Instant{60s});
+  finish.close();  // lets the second send return, so that the core can join it
 }
 
 TEST(ScheduleDiagnostics, AWaitingSendEndsWithTheDiagnostics) {
@@ -308,5 +406,25 @@
   EXPECT_EQ(sent.load(), 1);
 }
 
+// The shutdown calls close() and then joins the task pool while the object is still alive, so the
+// waiting send has to give up there and not only in the destructor.
+TEST(ScheduleDiagnostics, CloseDropsAWaitingSend) {
+  std::atomic<int> sent{0};
+  Channel<int> first(system_clock());
+  CoreFixture f;
+  Diagnostics diagnostics(f.core(), [&](Core&) { (void)first.send(++sent); });
+  diagnostics.schedule();
+  ASSERT_EQ(first.recv(), 1);
+  diagnostics.schedule();
+  f.clock.wait_for_sleepers(1);
+
+  diagnostics.close();
+  // The clock stands still, so this join returns only if the send no longer waits.
+  f.core().tasks().shutdown();
+  f.clock.advance(60s);
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(first.try_recv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaro
